The options dialog offers only OK and Cancel. A user who has changed several settings and wants the original ones back has to remember what each was and set them one by one on two tabs. Please add a Restore Defaults button that puts the controls on both tabs back to the program's default values. The settings themselves should change only when the user confirms with OK, and Cancel should still discard everything.

The button box has two buttons. `accepted` leads to `OnOK`, which copies the controls into `Settings`, and `rejected` leads to `reject`, which leaves `Settings` alone. Nothing in the dialog shows what a fresh installation would use. Suppose a user has raised the clipboard timeout to 120, unticked `ffURL` and ticked `MinimazeAfterCopy`. Cancel only returns to those stored values, so finding the defaults again is guesswork. The defaults do exist in the program, as the member initializers of `Settings`, `SearchFields` and `SecurityOptions`.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that default-constructs a `Settings` and sets each control from it. Reading the values from a fresh object avoids a second list of literal defaults that could drift from the structs. The handler touches only widgets, which keeps the rule that `Settings` changes in `OnOK` and nowhere else. With the example above, a click ticks `ffURL`, unticks `MinimazeAfterCopy` and shows 10 in the clipboard timeout. OK then stores those values, whereas Cancel leaves 120 and the two changed flags as they were.

A loop over `m_options` would be shorter, but each record's field pointer leads into the live settings, so it yields the current value and not the default. Assigning a default `Settings` to `m_settings` for a moment would make the loop work, but it would write to the object before OK. It would also pass through `keptLegacyVaults`, a list that has no control in this dialog. I therefore look up each box with `box(name)` and accept ten explicit lines. The cost is that a new option row also needs a line in the handler, so a comment says so.

The order of construction needs a little care. The handler is connected before `makeSecurityPage` creates the spin boxes, but it captures only `this` and reads `m_clipboardTimeout`, `m_lockAfter` and `m_saveStrong` when the button is clicked. By then the constructor has finished. OK remains the default button because `setDefault(true)` on it stays in place. The comment at the top of the file should mention the new button, since it describes how OK and Cancel treat the settings.

A test should start from a `Settings` in which all ten flags and the three security values differ from their defaults, then click the button. It should check every control against a default-constructed `Settings`, which would also catch a misspelt name or a forgotten row. It should confirm that the settings object is still unchanged and the dialog has not finished. From there, OK should store the defaults and Cancel should keep the starting values. A `keptLegacyVaults` entry should survive in both cases, because neither the handler nor a control refers to it.

@@ -3,8 +3,9 @@
  * pairing an object name, a pointer to a bool inside Settings and a caption; every box made from
  * them is recorded in m_options with its field. The Security tab binds two spin boxes and a check
  * box to SecurityOptions. Nothing is written to Settings until OnOK copies every recorded box and
- * the Security controls back; Cancel leaves Settings as it was. box(name) finds a recorded box by
- * its object name.
+ * the Security controls back; Cancel leaves Settings as it was. Restore Defaults puts the values of
+ * a default-constructed Settings into the controls of both tabs, and they too wait for OnOK.
+ * box(name) finds a recorded box by its object name.
  */
 #include "COptionsDlg.h"
 
@@ -92,6 +93,28 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The button has the reset role, so it neither accepts nor rejects: it only changes what the
+    // controls show. The field pointers in m_options lead to the current settings, not to the
+    // defaults, so each box is named here; a new row in the tables needs a line here too.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        box("OpenRecentFile")->setChecked(defaults.openRecentFile);
+        box("MinimazeAfterCopy")->setChecked(defaults.minimizeAfterCopy);
+        box("MaskPassword")->setChecked(defaults.maskPassword);
+        box("SaveOldPassword")->setChecked(defaults.saveOldPassword);
+        box("ClearClipboard")->setChecked(defaults.clearClipboard);
+        box("ffName")->setChecked(defaults.searchFields.name);
+        box("ffLogin")->setChecked(defaults.searchFields.login);
+        box("ffURL")->setChecked(defaults.searchFields.url);
+        box("ffCustom")->setChecked(defaults.searchFields.custom);
+        box("ffComment")->setChecked(defaults.searchFields.comment);
+        // The Security controls exist by the time the button can be clicked.
+        m_clipboardTimeout->setValue(defaults.security.clipboardTimeoutSeconds);
+        m_lockAfter->setValue(defaults.security.lockAfterMinutes);
+        m_saveStrong->setChecked(defaults.security.saveNewVaultsStrong);
+    });
     layout->addStretch(1);
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->addTab(general, tr("General"));
